The kept stack test checks reuse with a single thread. After six threads have been joined, it starts one more and looks for it on any of their stacks. That passes even if only one of the six stacks was given back, and it says nothing about stacks whose threads were destroyed without being joined. The class exists so that job after job of workers makes no new stacks, so please cover that. A full set of six threads should be shown to run on the stacks of an earlier set, both after joining and after destruction. Keep the existing checks.

The claim at the top of the test is that no stack is made again, but the check behind it is much weaker. The present test starts six threads, calls Join on each, then starts one more and sets reused to true if that thread's first local lies less than half a stack from any address in locals. One thread needs only one free stack, so the check shows that at least one stack came back, not that all six did.

Suppose a fault in the class gave back one stack out of six and lost the other five. With the present lines, the seventh thread lands on the one returned stack, its distance to one entry of locals is small, and reused becomes true, so the test passes. A second group of six would need five new stacks, and that is the cost the class is there to avoid. Its header says it serves workers that are started and end again with every job, so a whole group following a whole group is the ordinary case.

The second gap is how the threads end. Every thread in the present loop goes through Join, and so does the single thread after it. The class also promises that its destructor joins a thread not yet joined, and Join is documented to give the stack back. A destructor that waited for the thread but forgot the stack would leave this reuse check passing.

I want one routine that runs a group of six, ends it in a chosen way and returns the addresses of the first locals. The present test body already does almost all of that, so I turn its first part into RunTogether and let the tests call it. Copying the thread setup into a second test would be simpler to add, but two copies of code that depends on careful timing between threads would soon drift apart. It also helps that the comparison of every pair of threads stays inside RunTogether, because each group is then checked for distinct stacks, not just the first.

The way of ending is an enum, EndBy, with kJoin and kDestruction. A bool would work, but RunTogether(true) tells the reader nothing at the call. In the loop over the threads, Joinable is still expected to be true for each one. For kDestruction the loop then moves on without calling Join, and the vector's destructor ends the threads when its block closes. The atomics and locals are declared before that block, so they outlive the threads, and locals is returned only after the block has ended.

The new test runs a first group ended by destruction, then a group ended by Join, then another ended by destruction. Each address from the later two groups must lie on a stack of the first. The second group therefore depends on what destruction gave back, and the third on what Join gave back. Since RunTogether also demands that six threads at once are on six different stacks, six matches against six earlier stacks mean that every one of them was used again.

With the fault from before, where only one of six stacks returns, the new test behaves differently. One thread of the second group matches an address in first. The other five run on new stacks, and as long as those do not overlap the old ones, each fails with "a new stack was made". In plain numbers, kStackBytes is 4194304, so the limit is 2097152 bytes. Two first locals a few hundred bytes apart count as one stack, while two that are 4194304 bytes apart count as different stacks.

That comparison is now needed in two places, so I give the absolute difference its own function, Distance, and build OnOneOf on it with std::any_of, which needs the algorithm header. The subtraction has to go from the larger value to the smaller because std::uintptr_t is unsigned and would otherwise wrap around. The limits stay as they are: a pair in one group must be at least half a stack apart, and a reused stack is recognised by a distance strictly below half. The two conditions are exact complements, so no distance falls between them.

One assumption deserves care. The header speaks of a list of stacks but does not say in which order they are handed out. If other code in the same process had left more than six free stacks, and the list gave out the oldest first, a later group could run on kept stacks that the first group never touched. The present single-thread check rests on the same assumption, so I accept it, and I keep every group at the same six threads so that these tests do not enlarge the list themselves.

The existing test keeps its name, its single extra thread and its message, and only obtains its addresses from RunTogether(EndBy::kJoin). I leave out assigning one thread over another that is still running, because the header does not say what happens then, and a test should not settle it by accident. The comment at the top of the file changes too, since it speaks of one thread following one ended thread, and the tests now cover whole groups ended in either way.

@@ -1,6 +1,8 @@
 // Threads on kept stacks: each runs its body once, on a stack of its own
-// while others run beside it, and a thread started after one has ended runs
-// on a stack an ended one gave back, so no stack is made again.
+// while others run beside it, and threads started after others have ended,
+// joined or destroyed, run on the stacks those gave back, so no stack is
+// made again.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,8 +15,27 @@
 
 using orvela::platform::KeptStackThread;
 
-TEST(KeptStackThread, EachBodyRunsOnceOnItsOwnStackAndStacksAreUsedAgain) {
-  constexpr int kThreads = 6;
+namespace {
+
+constexpr int kThreads = 6;
+
+// How the threads of a group are ended.
+enum class EndBy { kJoin, kDestruction };
+
+std::uintptr_t Distance(std::uintptr_t a, std::uintptr_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether local lies on the same stack as one of locals.
+bool OnOneOf(const std::vector<std::uintptr_t>& locals, std::uintptr_t local) {
+  return std::any_of(locals.begin(), locals.end(), [local](std::uintptr_t l) {
+    return Distance(l, local) < KeptStackThread::kStackBytes / 2;
+  });
+}
+
+// Runs kThreads threads at once, checks that each has a stack of its own,
+// ends them as told and returns the address of each one's first local.
+std::vector<std::uintptr_t> RunTogether(EndBy end) {
   std::atomic<int> runs{0};
   std::vector<std::uintptr_t> locals(kThreads);
   std::atomic<int> started{0};
@@ -33,6 +54,7 @@
     }
     for (KeptStackThread& t : threads) {
       EXPECT_TRUE(t.Joinable());
+      if (end == EndBy::kDestruction) continue;
       t.Join();
       EXPECT_FALSE(t.Joinable());
     }
@@ -42,21 +64,33 @@
   // lie far apart, of one reused close together.
   for (int i = 0; i < kThreads; ++i)
     for (int j = i + 1; j < kThreads; ++j) {
-      const std::uintptr_t d = locals[i] > locals[j] ? locals[i] - locals[j] : locals[j] - locals[i];
+      const std::uintptr_t d = Distance(locals[i], locals[j]);
       EXPECT_GE(d, KeptStackThread::kStackBytes / 2) << i << " and " << j << " share a stack";
     }
+  return locals;
+}
+
+}  // namespace
+
+TEST(KeptStackThread, EachBodyRunsOnceOnItsOwnStackAndStacksAreUsedAgain) {
+  const std::vector<std::uintptr_t> locals = RunTogether(EndBy::kJoin);
   // One thread more, after all have ended: on one of their stacks.
   std::uintptr_t again = 0;
   KeptStackThread([&] {
     volatile int local = 0;
     again = reinterpret_cast<std::uintptr_t>(&local);
   }).Join();
-  bool reused = false;
-  for (std::uintptr_t l : locals) {
-    const std::uintptr_t d = l > again ? l - again : again - l;
-    reused = reused || d < KeptStackThread::kStackBytes / 2;
-  }
-  EXPECT_TRUE(reused) << "a new stack was made";
+  EXPECT_TRUE(OnOneOf(locals, again)) << "a new stack was made";
+}
+
+// One thread more finds a stack even if only one was given back; a whole
+// group more needs all of them, those of destroyed threads as well as those
+// of joined ones.
+TEST(KeptStackThread, AWholeGroupRunsOnTheStacksOfAnEarlierOne) {
+  const std::vector<std::uintptr_t> first = RunTogether(EndBy::kDestruction);
+  for (EndBy end : {EndBy::kJoin, EndBy::kDestruction})
+    for (std::uintptr_t local : RunTogether(end))
+      EXPECT_TRUE(OnOneOf(first, local)) << "a new stack was made";
 }
 
 TEST(KeptStackThread, AThreadNotJoinedIsJoinedWhenDestroyed) {
